The two ini file tests that make the disk refuse a write each spell out the same code for the file size limit and the SIGXFSZ handler, and they put both back by hand. If lowering the limit fails, the test returns with SIGXFSZ still ignored. An exception from the write would leave the lowered limit in place for later tests. Please have this setup written once, with the process state restored however the test leaves it. The fresh ini test should also stop converting the same expected file contents to GBK at every comparison. All existing checks must stay.

Two tests need a disk that refuses a write, and both imitate it the same way. They read RLIMIT_FSIZE, copy it, lower rlim_cur, ignore SIGXFSZ, set the lowered limit, perform one write, and then put the limit and the handler back. Only two things differ between the copies: the size, which is 64 in one and 8 in the other, and the call being tested, which is writeString in one and commit in the other. Everything else is process bookkeeping that hides the one line of interest.

The repetition also carries a real weakness. The restoring calls are ordinary statements after the write, so they run only if control reaches them. ASSERT_EQ returns from the test function when it fails, and the second ASSERT_EQ comes after std::signal has already set SIG_IGN. If setrlimit returns -1 there, the test ends and SIGXFSZ stays ignored for whatever runs next in the process.

An exception from the write is the worse case. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. With the present lines the soft limit would then still be 64 or 8 bytes, so any later test that writes a longer file would fail for a reason unrelated to itself. I have no sign that writeString or commit throws here, but cleanup in a test should not depend on that.

A small scope guard, FileSizeLimit, fits this best. Its constructor ignores the signal and lowers the limit, and its destructor restores both. I considered a function that takes a callable and runs it under the limit, but that function would still need a guard inside it to survive an exception, and the lambda would add noise around a single call. Moving the restore into the fixture's TearDown would also be safe, but then the limit would still be in force during the checks after the write, and the fresh ini test has to commit successfully later in the same body.

That last point decides how the guard is used. In both tests it lives in an inner block that contains the write and nothing that follows it. The result therefore goes into a variable declared before the block: written starts as true and refused starts as false. Both starting values are the ones that would make the later expectation fail, so a result that is never assigned cannot pass as a refused write.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function and is not allowed there. The guard therefore records whether the limit took hold, and each test asserts limit.active() before it writes. This covers both getrlimit and setrlimit, which are asserted separately today. The price is that a failure no longer says which of the two calls went wrong, and I accept that for a setup step.

The order inside the guard matters. The handler is replaced in a member initialiser, so SIGXFSZ is already ignored before the constructor body lowers the limit. The destructor restores the limit first and the handler second, as the tests do now. If the limit was never lowered, the destructor leaves it alone but still puts the handler back, which is exactly the case that leaks today. Copying is deleted, since a second owner would restore the state too early.

The fresh ini test has a second, smaller repetition. It keeps old and expected as UTF-8 and calls qm::gbk::fromUtf8 each time it writes or compares them, so old is converted three times and expected twice. Converting each string where it is defined means that the variable holds the bytes that belong on disk. The check after the refused write then becomes a plain comparison of readAll(file()) with old, which is how the other test already words it.

Take the commit with the limit at 8. The contents to be written are the ones in expected, which come to 40 bytes in GBK, so the write goes past the limit, commit returns false and refused becomes true. That is the outcome under the present lines and under the new ones. Now suppose setrlimit fails instead. Today the test stops at the ASSERT_EQ and SIGXFSZ remains at SIG_IGN. With the guard, active() is false, ASSERT_TRUE returns from the test, and the destructor reinstates the previous handler on the way out.

No new test case is needed, because the existing checks already pin the behaviour. Both tests still require the refused write to report failure, the old bytes to stay, and the folder to hold one entry. The fresh ini test also exercises the restoration itself: its second commit writes those 40 bytes, which can succeed only if the limit of 8 has been lifted by then. The headers for signals and resource limits are already needed by the present code, so the includes should not have to change.

@@ -41,6 +41,36 @@
     const int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// For as long as it lives, no file this process writes can grow past the
+// given size: the write fails with an error, as on a full disk. SIGXFSZ,
+// which would end the test instead, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -208,15 +238,12 @@
 
     // The disk refuses the write: the old file stays whole, no temporary
     // file remains and the open ini still reads the old value.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ini.writeString("data", "port", "1300");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = ini.writeString("data", "port", "1300");
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(file()), old);
@@ -286,8 +313,8 @@
 
 TEST_F(IniFileTest, AFreshIniIsWrittenWholeOnCommitOnly)
 {
-    const std::string old = "[节目参数]\r\nstale=1\r\n[分区参数9]\r\nx=1\r\n";
-    writeAll(file(), qm::gbk::fromUtf8(old));
+    const std::string old = qm::gbk::fromUtf8("[节目参数]\r\nstale=1\r\n[分区参数9]\r\nx=1\r\n");
+    writeAll(file(), old);
     IniFile ini = IniFile::fresh(file());
     EXPECT_FALSE(ini.sectionExists(qm::gbk::fromUtf8("分区参数9")));   // the old file is not read
     EXPECT_TRUE(ini.writeString(qm::gbk::fromUtf8("节目参数"), "count", "3"));
@@ -295,29 +322,26 @@
     EXPECT_TRUE(ini.writeString(qm::gbk::fromUtf8("节目参数"), "COUNT", "4"));   // same key, any case
     EXPECT_EQ(ini.readInteger(qm::gbk::fromUtf8("节目参数"), "count", 0), 4);
     // Nothing reaches the disk before the commit.
-    EXPECT_EQ(readAll(file()), qm::gbk::fromUtf8(old));
+    EXPECT_EQ(readAll(file()), old);
 
     // A commit the disk refuses leaves the old file whole and no temporary.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 8;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string why;
-    const bool refused = !ini.commit(&why);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool refused = false;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        refused = !ini.commit(&why);
+    }
     EXPECT_TRUE(refused);
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(readAll(file()), qm::gbk::fromUtf8(old));
+    EXPECT_EQ(readAll(file()), old);
     EXPECT_EQ(filesIn(folder()), 1);
 
     std::string error;
     ASSERT_TRUE(ini.commit(&error)) << error;
-    const std::string expected = "[节目参数]\r\ncount=4\r\n[分区参数1]\r\nx=-4\r\n";
-    EXPECT_EQ(readAll(file()), qm::gbk::fromUtf8(expected));
-    EXPECT_EQ(ini.text(), qm::gbk::fromUtf8(expected));
+    const std::string expected = qm::gbk::fromUtf8("[节目参数]\r\ncount=4\r\n[分区参数1]\r\nx=-4\r\n");
+    EXPECT_EQ(readAll(file()), expected);
+    EXPECT_EQ(ini.text(), expected);
 }
 
 TEST_F(IniFileTest, SectionNamesWhoseCharactersEndInABracketByte)
